Two tests of the cooperative rehash check that a thread which has run out of chunks does not return while another chunk is still pending. They read the "has returned" flag once, the moment the pending count reaches one, so a thread that wrongly returns just afterwards goes unnoticed. These checks should give such a thread a realistic chance to be caught, and must still pass with the present table.

Both checks are negative: they claim that a thread has not returned yet. In the test with the blocked leader, the test thread loads `hasReturned` when only the leader's chunk is still pending. In the test about who finishes last, the helper waits in its hash function until `getNumberOfPendingChunks` gives 1 and loads `hasLeaderReturned` in the very next statement. The trouble is what that count means. In `handleResize`, a thread decrements the pending count right after rehashing its chunk, and only then goes on to wait or to return. The count therefore reaches 1 before the observed thread has had any chance to do the wrong thing.

Suppose `handleResize` had a defect that let the leader return as soon as no chunk was left to claim. The leader would lower the count from 2 to 1, leave the operation and then set its flag, which is probably the first thing it does after the resize call. The helper sees 1 and at once loads false, so `hadLeaderReturned` becomes false and the test most likely passes despite the defect. With a bounded wait, the first load may still give false, but the helper yields and loads again. A later load gives true, `hadLeaderReturned` becomes true, and the defect shows. With the table as it is, every load gives false and the recorded value is false, as today.

I put the wait into a static fixture function, `becomesTrueSoon`, which loads the flag up to 100 times with a yield after each load, returns true as soon as the flag is set, and loads it one last time at the end. Waiting for the flag with `waitUntil` is no option, because in a correct table the flag cannot be set while the chunk is pending. A fixed sleep would cost its full length on every run and would not stop early on a failure. The loop remains a matter of patience: it makes a miss unlikely but proves nothing, and the function's comment should not promise more.

The wait must not disturb the situation it observes. The helper performs it inside the hash function, before it sets `isWatching` to false, so its own chunk stays pending throughout and a correct leader has no reason to return. The test thread performs it while the leader's chunk is still missing, so the same holds for the reader. Neither place holds a mutex during the wait: in the first test the test thread locks `mutex` only afterwards, for the look at the rehashed numbers.

The comment above the hash function says that the helper records whether the leader had returned, so it has to mention the time that the leader now gets. Both expectations keep their direction, and the one on `hasReturned` keeps its message. These two tests are themselves the place that pins the behaviour down, so I see no need for a further case.

@@ -49,6 +49,18 @@
     // means a second party, often the resize leader, is waiting there.
     static void waitForLockCount(NumberTable<T>& numbers, const size_t index, const uint16_t lockCount) {
         waitUntil([&] { return getSlot(numbers, index).m_lockCount.load(std::memory_order_acquire) == lockCount; });
+    }
+
+    /// Returns whether a flag is set within a short while. A thread that wrongly goes on sets its flag only some
+    /// instructions after the change that the test has waited for, so a single load would often come too early.
+    static bool becomesTrueSoon(const std::atomic<bool>& flag) {
+        // Bounded, because in a correct table the flag stays false for as long as the caller waits here.
+        for (size_t patience = 0; patience < 100; ++patience) {
+            if (flag.load(std::memory_order_acquire))
+                return true;
+            std::this_thread::yield();
+        }
+        return flag.load(std::memory_order_acquire);
     }
 
     /// Starts a thread at its own slot.
@@ -246,7 +258,9 @@
     // With 4096 buckets there are four chunks of 1024, all claimed, and only the leader's still
     // pending.
     EXPECT_TRUE(this->hasResizeState(numbers, 4)) << "all chunks are claimed";
-    EXPECT_FALSE(hasReturned.load(std::memory_order_acquire)) << "the leader's chunk is missing";
+    // The reader lowers the pending count before it either waits or returns, so it gets time to do
+    // the wrong thing.
+    EXPECT_FALSE(this->becomesTrueSoon(hasReturned)) << "the leader's chunk is missing";
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // The reader rehashed 1024 to 2049 (1026 numbers) and 3050 to 3099 (50 numbers), which
@@ -273,15 +287,16 @@
     std::atomic<bool> hasLeaderReturned = false;
     bool hadLeaderReturned = true;
     // While watching, the leader waits in its first chunk until the helper has claimed the second.
-    // The helper, rehashing 2000, waits until its own chunk is the last pending one, then records
-    // whether the leader had returned.
+    // The helper, rehashing 2000, waits until its own chunk is the last pending one, then gives the
+    // leader time to return wrongly and records whether it has.
     NumberTable<TypeParam> numbers(2048, [&](const TypeParam number) {
         if (isWatching.load(std::memory_order_acquire)) {
             if (g_currentThreadContextIndex == 1) // the leader, at the first chunk: until the helper has the second
                 waitUntil([&] { return Peer::getResizeState(*table).load(std::memory_order_acquire) == 2; });
             else { // the helper: until the leader has nothing more to do
                 waitUntil([&] { return Peer::getNumberOfPendingChunks(*table).load(std::memory_order_acquire) == 1; });
-                hadLeaderReturned = hasLeaderReturned.load(std::memory_order_acquire);
+                // The leader lowers the count before it either waits or returns.
+                hadLeaderReturned = this->becomesTrueSoon(hasLeaderReturned);
                 isWatching.store(false, std::memory_order_release);
             }
         }
